The test that takes a quarter of rounded and cut outlines compares the area of the closed line and counts its ports. All four quarters of an outline with two mirrors have the same area, so a quarter taken from the wrong side of an axis passes. Each outline in that test is also drawn about the origin, so a quarter left at the outline's own position passes too. Have the test check that each quarter lies in the positive quadrant about the centre, with one port on each axis, and include outlines drawn away from the origin.

The loop over `shape` checks four things about a quarter: the area of the whole aperture, the centre, the area enclosed by the quarter's lines, and the number of ports. None of these says where the quarter lies. An outline with both mirrors splits into four parts of equal area, and each part is closed by two half axes. The area and port checks therefore accept any of the four, while `mirror_quarter` promises the part with x >= cx and y >= cy, written about (0, 0).

The stadium shows the gap. Its correct quarter runs along an arc from (4.5, 0) to (3, 1.5), along a side to (0, 1.5), and back through the centre by two ports. The enclosed area is 4.5 + 0.5625 pi, about 6.267. The same part mirrored to the left starts at (-4.5, 0), encloses the same 6.267 and also has two ports. The present assertions pass for both. With a position check, the x value -4.5 is far below zero and the left-hand part fails.

The second gap is the drawing position. The loop expects `q.cx` and `q.cy` to be 0 for every shape, so subtracting the centre from the coordinates has no visible effect here. If the arc centres or third points were left in the coordinates of the description, these shapes could not reveal it. I therefore want at least one outline with arcs that is centred elsewhere, and (3.25, -2.5) is convenient because both values are exact in binary.

One option is to compare `q.lines` with literal strings. That suits polygons with short coordinates, but an arc line carries a third point, and its choice along the arc and its printed digits are details I do not want to fix in a test. Checking the geometry states the promise directly and leaves the representation free. I also prefer a separate helper to extending `quarter_area`, because that function returns one measure and its port count, and position is a different question.

The helper parses each line with `apb_parse_line` and turns it into an `outline_piece` with `outline_element`, which the included outline header declares. Both ends of every piece must have x and y no smaller than zero, up to a tolerance. Ends alone are not enough for an arc, because an arc can start and finish on the right side of an axis and still bulge across it. For arcs I also take the point halfway along, from `t1 + dt / 2` with the centre and radius. A straight side needs no such extra point, since it stays within the range of its ends.

The ports need a sharper condition than their number. Two ports on the same axis would still give a count of 2. I count the ports with both x values at zero and the ports with both y values at zero, and require exactly one of each. I do not require a port to reach the centre, because with an inner conductor the ports probably stop at that conductor. The condition then holds for outlines with and without an inner line.

The tolerance is 1e-6 in the unit of the description. The lines are text of limited length, so a rounded coordinate may sit slightly off an axis, and an exact comparison would test number formatting. The shapes are several units across, so a part in the wrong quadrant misses by whole units and the tolerance cannot hide it. The relative area tolerance of 1e-9 in the loop stays as it is.

For the moved stadium I shift every coordinate of the existing one, so the area remains 18 + 2.25 pi and the expected centre becomes (3.25, -2.5). If its quarter were written without subtracting the centre, its lowest y would be -2.5 and the new check would reject it. With the centre subtracted, the quarter runs between 0 and 4.5 in x and between 0 and 1.5 in y. I also add a square ring about the same centre, with outer half side 4 and inner half side 1.5. Its area is 64 - 9 = 55, so its quarter must enclose 13.75 in a single closed line.

The local `shape` struct needs an expected centre for this. Giving the two new members a default of zero keeps the existing entries as they are, and the centre assertions compare with those members at the same 1e-12. The existing shapes are therefore held to exactly the same centre as before. The helper takes the smallest of two coordinates and the largest of two magnitudes, so `<algorithm>` has to be included, while `<cmath>` is already there.

The comments at the top of the file and above this test describe the check as one of area, so they should mention position as well. A parse failure or a degenerate arc should stop the helper at once, since the piece would then hold no usable values. The position checks themselves can continue after a failure and print the offending line. That makes it clear whether one piece is misplaced or the whole quarter is.

@@ -1,8 +1,9 @@
 // The quarter of an aperture symmetric under both mirrors: the part in
 // x >= cx, y >= cy closed by the two half axes as ports, a quarter of the
-// area, and the outlines that have none.
+// area and in its place about the centre, and the outlines that have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -51,6 +52,32 @@
   return area;
 }
 
+// The quarter's lines lie in x >= 0, y >= 0 (their ends, and the point
+// halfway along an arc), with one port on each of the two axes.
+void expect_in_the_quadrant(const mirror_quarter& q) {
+  const double tol = 1e-6;
+  int ports_at_x0 = 0, ports_at_y0 = 0;
+  for (const std::string& line : q.lines) {
+    elm_row e;
+    bool port = false;
+    ASSERT_EQ(apb_parse_line(line, e, port), "") << line;
+    outline_piece p;
+    ASSERT_TRUE(outline_element(e, 1, p)) << line;
+    EXPECT_GE(std::min(p.x1, p.x2), -tol) << line;
+    EXPECT_GE(std::min(p.y1, p.y2), -tol) << line;
+    if (p.arc) {
+      const double middle = p.t1 + p.dt / 2;
+      EXPECT_GE(p.cx + p.r * std::cos(middle), -tol) << line;
+      EXPECT_GE(p.cy + p.r * std::sin(middle), -tol) << line;
+    }
+    if (!port) continue;
+    ports_at_x0 += std::max(std::fabs(p.x1), std::fabs(p.x2)) < tol;
+    ports_at_y0 += std::max(std::fabs(p.y1), std::fabs(p.y2)) < tol;
+  }
+  EXPECT_EQ(ports_at_x0, 1);
+  EXPECT_EQ(ports_at_y0, 1);
+}
+
 std::string cross_at(double x, double y) {
   const double p[12][2] = {{-4, -1}, {-1, -1}, {-1, -4}, {1, -4}, {1, -1}, {4, -1},
                            {4, 1},   {1, 1},   {1, 4},   {-1, 4}, {-1, 1}, {-4, 1}};
@@ -100,7 +127,8 @@
 
 // Arcs cut where they cross an axis (the stadium's ends), sides cut at
 // the axes (the cross's arm ends), and whole pieces: the quarter's closed
-// line holds a quarter of the area.
+// line holds a quarter of the area.  The other three quarters hold as much,
+// so its place is checked too, also for outlines drawn off the origin.
 TEST(Quarter, AQuarterOfTheArea) {
   // An octagon drawn from its vertices and a rounded cross (its arm ends
   // half circles, crossed by the axes in their middle).
@@ -112,19 +140,28 @@
   struct shape {
     const std::string* text;
     double area;
+    double x = 0, y = 0;  // the centre it is drawn about
   };
   // The stadium with its right end drawn as two arcs (split at -30 degrees):
   // the element ends' box is then not the outline's.
   const std::string split =
       "-3 -1.5 3 -1.5\n3 -1.5 4.299038105676658 -0.75 3.75 -1.299038105676658\n"
       "4.299038105676658 -0.75 3 1.5 4.5 0\n3 1.5 -3 1.5\n-3 1.5 -3 -1.5 -4.5 0\n";
+  // The stadium and a square ring about (3.25, -2.5).
+  const std::string moved_stadium =
+      "0.25 -4 6.25 -4\n6.25 -4 6.25 -1 7.75 -2.5\n6.25 -1 0.25 -1\n0.25 -1 0.25 -4 -1.25 -2.5\n";
+  const std::string moved_ring =
+      "-0.75 -6.5 7.25 -6.5\n7.25 -6.5 7.25 1.5\n7.25 1.5 -0.75 1.5\n-0.75 1.5 -0.75 -6.5\n"
+      "1.75 -4 4.75 -4\n4.75 -4 4.75 -1\n4.75 -1 1.75 -1\n1.75 -1 1.75 -4\n";
   for (const shape& s : {shape{&stadium, 18 + 2.25 * pi}, {&octagon, 14}, {&rounded, 20 + 2 * pi},
-                         {&split, 18 + 2.25 * pi}}) {
+                         {&split, 18 + 2.25 * pi}, {&moved_stadium, 18 + 2.25 * pi, 3.25, -2.5},
+                         {&moved_ring, 55, 3.25, -2.5}}) {
     mirror_quarter q;
     ASSERT_TRUE(quarter(*s.text, q)) << *s.text;
     EXPECT_NEAR(q.area, s.area, 1e-12 * s.area);
-    EXPECT_NEAR(q.cx, 0, 1e-12);
-    EXPECT_NEAR(q.cy, 0, 1e-12);
+    EXPECT_NEAR(q.cx, s.x, 1e-12);
+    EXPECT_NEAR(q.cy, s.y, 1e-12);
+    expect_in_the_quadrant(q);
     int ports = 0;
     EXPECT_NEAR(quarter_area(q, ports), s.area / 4, 1e-9 * s.area) << *s.text;
     EXPECT_EQ(ports, 2);
